The main window width test can pass without testing anything. It never confirms that the long-named cellar really opened or that its wine is shown, so an unopened cellar looks the same as a layout that fits. It also covers just one order: the wine first, then the wizard's longer button caption. Users can equally have that caption in place before they open a cellar. The test should fail clearly when the long wine does not reach the Cellar page. The window should also be shown to keep its 900 width when the longer caption comes first.

The existing test sets the button to "Tags", resizes the form to 900 by 700, shows it, settles the layout and records the width in before. It then calls openLongWine, selects the Cellar page and expects both the minimum size hint and the width to stay at or below before. After that it sets the caption to "Tags and Racks" and repeats the two comparisons. The measuring is sound. What is weak is everything the measuring takes for granted.

The main weakness is in openLongWine. It triggers MenuCellarOpen, clears the startup countdown, runs BgndDisplayTask and calls MainCellarDisplayWineFromRow, and none of these steps is followed by a check. The comparisons that follow are upper bounds, and an empty page satisfies an upper bound more easily than a full one. If the menu action stopped opening the file, the test would most likely still pass, because nothing long would be there to push the window wider. A width test that is green for that reason is misleading.

The shared fixture already knows how to detect this. After the same menu action its own opening helper asserts that IOCellarFileName() equals path, and after displaying row 1 it asserts that MainState().MainCellarPageState is 1. I use the same two assertions at the same two points in openLongWine. They expect nothing new of the program, since they are what the fixture demands of an ordinary cellar. The long wine should meet them too, because it goes through the same steps.

An ASSERT in a helper function only returns from that helper, and the calling test carries on. If I added the assertions and left the plain call to openLongWine, a cellar that failed to open would be reported, but the width comparisons would still run on the wrong window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the precondition breaks. The details panel check, which dereferences a looked-up widget, then also runs only after the wine has been displayed.

The second gap is the order of events. Today the longer caption arrives only after the long wine is on the page. A window where the caption is already "Tags and Racks" before any cellar is opened goes through a different sequence of layout passes, and Qt does not shrink a top-level window again once a larger minimum has forced it wider. A temporary widening in that sequence would stay visible in the width. So I add a test that sets the caption first, compares, then opens the wine and compares again.

Two tests need the same starting point, so the opening lines move into a SetUp override that calls the base SetUp first. I prefer that to a helper each test must remember to call, because a fatal failure in SetUp keeps the test body from running. The assertion that the window took 900 therefore still stops a test before any comparison. The button becomes the member tags and the width the member before. I also assert that the button was found, since SetUp dereferences it at once.

The settle-and-compare step now has four calls in two tests, different in meaning but identical in form, so it becomes expectWidthKept with a text naming the change. It always settles before it measures, which means a new case cannot accidentally read sizes from before the change. Both comparisons carry the text, whereas today the width comparison fails without saying which step it belongs to. The bounds stay as EXPECT_LE against before, so no check gets looser.

Selecting TabSheetCellar moves to the end of openLongWine. Its comment already promises a wine that is opened and shown on the Cellar page, but the page selection currently sits in the test. With two callers, leaving it there would allow one of them to forget it and measure another page. The order of calls for the existing case stays the same: display row 1, select the page, settle, compare.

Suppose the menu action leaves no cellar open. Under the present lines the form stays at 900, EXPECT_LE(900, 900) holds and the failure goes unnoticed; under the new lines the comparison of IOCellarFileName() with path fails and the test stops. Now suppose that the longer caption alone raised the form's minimum to 940 while no wine is open. The new test compares 940 with 900 and fails with "the wizard's caption before a wine is opened", a state that the present test never measures.

One point still has to be checked: whether opening a cellar leaves the button's caption alone. If the program sets it back, the last comparison of the new test still holds, but it no longer combines the two long texts; the existing case covers that combination in any event. I keep the details panel check in the existing test only, because its present position pins it for the "Tags" caption. The header comment must also change, since it describes a single test with a single order.

@@ -1,8 +1,9 @@
 /*
  * Checks that long wine texts and a longer button caption never push the main window past the
- * width it was given. The test fixes the window at 900, records that width, then opens a cellar
- * with very long name fields and later lengthens the caption. After each change it lets the layout
- * settle and compares both the minimum size hint and the actual width with the recorded one.
+ * width it was given. Every test starts with the window fixed at 900 and that width recorded. The
+ * caption is lengthened once after a cellar with very long name fields is opened and once before.
+ * After each change the layout settles, then both the minimum size hint and the actual width are
+ * compared with the recorded one.
  */
 #include "WindowWithCellarFixture.h"
 
@@ -27,6 +28,30 @@
 class MainWindowWidthTest : public WindowWithCellarTest
 {
 protected:
+    // The window shown at 900, with the button's caption from before the wizard has run. The later
+    // checks compare against this width, so a test stops here if the window did not take 900.
+    void SetUp() override
+    {
+        WindowWithCellarTest::SetUp();
+        tags = child<QToolButton>(QStringLiteral("SpeedButtonTags"));
+        ASSERT_NE(tags, nullptr);
+        tags->setText(QStringLiteral("Tags"));
+        form->resize(900, 700);
+        form->show();
+        widthSettle(form.get());
+        before = form->width();
+        ASSERT_EQ(before, 900) << "the window takes the width it is given";
+    }
+
+    // The hint is checked as well as the width because a layout whose minimum exceeds the window
+    // would force it wider.
+    void expectWidthKept(const char *change)
+    {
+        widthSettle(form.get());
+        EXPECT_LE(form->minimumSizeHint().width(), before) << change;
+        EXPECT_LE(form->width(), before) << change;
+    }
+
     // One wine whose name fields hold 200 characters each, opened and shown on the Cellar page.
     void openLongWine()
     {
@@ -50,41 +75,40 @@
         // file while it runs.
         dialogs.answer(platform::mrOk, path);
         child<QAction>(QStringLiteral("MenuCellarOpen"))->trigger();
+        // An empty page would fit any width, so the cellar must be open and its wine shown.
+        ASSERT_EQ(IOCellarFileName(), path);
         MainState().MainStartupCountdown = 0;
         IniProgram().CreateSampleCellar = QStringLiteral("N");
         BgndDisplayTask(kPageCellar);
         MainCellarDisplayWineFromRow(1, QString());
+        ASSERT_EQ(MainState().MainCellarPageState, 1);
+        MainSelectPage(child(QStringLiteral("TabSheetCellar")), false);
     }
+
+    QToolButton *tags = nullptr;
+    int before = 0;
 };
 
 TEST_F(MainWindowWidthTest, LongTextsAndCaptionsDoNotWidenTheWindow)
 {
-    // The button's caption before the wizard has run.
-    auto *tags = child<QToolButton>(QStringLiteral("SpeedButtonTags"));
-    tags->setText(QStringLiteral("Tags"));
-    form->resize(900, 700);
-    form->show();
-    widthSettle(form.get());
-    const int before = form->width();
-    // The later checks compare against this width, so the test stops here if the window did not
-    // take 900.
-    ASSERT_EQ(before, 900) << "the window takes the width it is given";
-
-    openLongWine();
-    MainSelectPage(child(QStringLiteral("TabSheetCellar")), false);
-    widthSettle(form.get());
-    // The hint is checked as well as the width because a layout whose minimum exceeds the window
-    // would force it wider.
-    EXPECT_LE(form->minimumSizeHint().width(), before) << "a long wine on the Cellar page";
-    EXPECT_LE(form->width(), before);
+    ASSERT_NO_FATAL_FAILURE(openLongWine());
+    expectWidthKept("a long wine on the Cellar page");
     auto *panel = child(QStringLiteral("PanelCellarDetails"));
     EXPECT_LE(panel->minimumSizeHint().width(), panel->width()) << "the details panel fits the window";
 
     // The caption the Tag and Rack Wizard leaves on its button.
     tags->setText(QStringLiteral("Tags and Racks"));
-    widthSettle(form.get());
-    EXPECT_LE(form->minimumSizeHint().width(), before) << "the wizard's caption";
-    EXPECT_LE(form->width(), before);
+    expectWidthKept("the wizard's caption");
+}
+
+// The other order: the wizard has already run when the cellar is opened.
+TEST_F(MainWindowWidthTest, LongWineAfterTheWizardsCaptionDoesNotWidenTheWindow)
+{
+    tags->setText(QStringLiteral("Tags and Racks"));
+    expectWidthKept("the wizard's caption before a wine is opened");
+
+    ASSERT_NO_FATAL_FAILURE(openLongWine());
+    expectWidthKept("a long wine after the wizard's caption");
 }
 
 } // namespace
